LookAt is meant to tell what the client area shows besides the paint area's frames, but as soon as a frame is on the paint area, the frame's own pixels are reported as the stray pixel. Nothing drawn in a wrong place further down can then be noticed, so the check is of no use while the animation runs. While a frame is shown, its black and its fill colour inside the paint area should not count as stray. Any other colour there, and anything outside it, should still be reported. Without a frame, results stay as they are, as does the button's pixel count.

LookAt walks the client area row by row. It counts the pixels on the button that differ from `background`, and it keeps the first differing pixel off the button as `stray`. It knows only one rectangle, the button, so the paint area is treated like any other part of the window. That is right before the first frame, when the paint area is expected to be blank, but not afterwards.

The header describes the result as what the client area shows besides the paint area's frames, and the present condition does not honour that. Take a window with a blue frame at shift 3 and one wrong pixel at (420, 450). The frame's interior starts at column 109 + 3 = 112 of the paint area on row 40, which is (122, 70) in the client area. That pixel is blue, not background, so `stray` is set there or even earlier. Since only the first hit is kept, the pixel at (420, 450) is never mentioned.

With the new behaviour the same window gives (420, 450), provided everything else off the button is background or belongs to the frame. Without a frame nothing changes: a lone black pixel at (50, 50) on an otherwise blank paint area yields (50, 50) today and still does, because no fill colour is found on the reading row and so no colour is excused.

The simplest way would be to skip the whole paint rectangle, as the button is handled separately. I reject that, because it would silently drop a check that works today: anything painted in that area before the first frame would go unreported. Whether a frame is shown has to decide it, and the file can already answer that question by looking for a fill colour on `kReadingRow`.

Even with a frame on display, I excuse only two colours inside the paint area: `kBlack` and the pixel of the fill that was read. The border and the swept area are black, and the interior has the fill colour. So if an amber frame is shown and a teal pixel remains at (200, 300), that pixel is still reported, provided no earlier one is. Excusing all three fill colours would be looser than necessary, because a leftover of the previous colour is a drawing fault that someone calling LookAt during the animation would want to hear about.

To get the reading, LookAt could call `PaintAreaOf` and pass the result to `ReadFrame`. That copies 400 by 400 pixels in order to look at part of one row. I prefer to let the scan take the position of the paint area's corner within the image. `ReadFrame` then becomes that scan with the corner at (0, 0), and LookAt uses it with `kPaintLeft` and `kPaintTop`. The column arithmetic stays in one place, and the shift is still calculated from the paint area's column, so `ReadFrame` returns the same readings as before. Amber at column 97 still gives shift -12.

LookAt accepts an image of any size today, since its loops are bounded by the image's own width and height. Reading a frame needs fixed positions, so I do that only when the paint area lies entirely within the image, which means at least 410 columns and 430 rows. A smaller picture is compared with the background alone, exactly as now. This keeps the function as permissive as it is for whoever passes a partial grab.

The button needs no new rule. Its test becomes a containment test on a small rectangle type, which the paint area shares, with the same half-open bounds as the present expression. The order of the checks also stays: a pixel equal to `background` contributes nothing, a button pixel is counted, and only the rest can become stray. If `background` happened to be black, black pixels would still be passed over first, as they are today.

One limit is worth knowing. The frame is recognised by a single fill pixel in columns 89 to 124 of the reading row, so a stray pixel of a fill colour in exactly that stretch of a blank paint area now counts as a frame and is no longer reported. A caller who expects a blank paint area has `Untouched` for that, and the Wine end-to-end test does use it on the paint area. Requiring more evidence of a frame would mean encoding more of the figure's shape than this file holds, so I accept the limit.

Nothing in the header has to change: the signatures and `WindowPicture` stay the same, and the helpers are local to this source file. The comment at the top does need attention, because it says that both background checks work instead of reading a frame, which will be true only of `Untouched`. The end-to-end tests call LookAt with the desktop colour; they probably do so before a press, where the outcome does not change, but that is worth confirming.

Tests can build small synthetic images. They should pin down that a frame alone gives no stray pixel, that a wrong pixel below or beside the paint area is found while a frame is shown, and that a second fill colour inside the paint area is reported. A black pixel without any fill should still be stray, the button count should be the same with and without a frame, and an image smaller than the paint area should behave as it does now.

@@ -2,13 +2,36 @@
  * Turns the pixels of a grabbed window into a place in the animation. A caller cuts the paint area
  * out of the window's picture, reads fill colour and shift from one row of it, and looks that
  * reading up in the list of expected frames, from the step reached last. Two further checks
- * compare pixels with a background colour instead of reading a frame.
+ * compare pixels with a background colour: Untouched does nothing else, while LookAt also reads
+ * the frame on the paint area, if there is one, so as not to take its pixels for stray ones.
  */
 #include "tools/xdriver/FourbarsWindow.h"
 
 #include <algorithm>
 
 namespace fourbars_window {
+
+namespace {
+
+// A rectangle of the client area.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  bool Contains(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+  bool LiesWithin(const xdriver::Image& image) const {
+    return left + width <= image.width && top + height <= image.height;
+  }
+};
+
+constexpr Area kButton{kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight};
+constexpr Area kPaint{kPaintLeft, kPaintTop, kPaintSize, kPaintSize};
+
+}  // namespace
 
 std::string_view NameOf(Fill fill) {
   switch (fill) {
@@ -34,17 +57,33 @@
   return kBlack;
 }
 
-std::optional<Reading> ReadFrame(const xdriver::Image& paintArea) {
+namespace {
+
+// ReadFrame for an image that has the paint area's top-left corner at (left, top). The columns
+// named below count from that corner.
+std::optional<Reading> ReadFrameAt(const xdriver::Image& image, int left, int top) {
   // Scans columns 89 to 124 from the left, so the first fill pixel met is the interior's left
   // edge: amber at column 97 gives shift -12.
   for (int column = kInteriorAtShiftZero + kMostExpanded;
        column <= kInteriorAtShiftZero + kMostContracted; ++column) {
-    const std::uint32_t pixel = paintArea.At(column, kReadingRow);
+    const std::uint32_t pixel = image.At(left + column, top + kReadingRow);
     for (const Fill fill : {Fill::Blue, Fill::Amber, Fill::Teal}) {
       if (pixel == PixelOf(fill)) return Reading{fill, column - kInteriorAtShiftZero};
     }
   }
   return {};
+}
+
+// Whether `frame` is there and paints in this colour: its fill, or the black of the borders and
+// of what the bars swept over.
+bool PaintsIn(const std::optional<Reading>& frame, std::uint32_t pixel) {
+  return frame && (pixel == kBlack || pixel == PixelOf(frame->fill));
+}
+
+}  // namespace
+
+std::optional<Reading> ReadFrame(const xdriver::Image& paintArea) {
+  return ReadFrameAt(paintArea, 0, 0);
 }
 
 std::vector<Reading> FramesAfterPress() {
@@ -74,14 +113,19 @@
 }
 
 WindowPicture LookAt(const xdriver::Image& window, std::uint32_t background) {
+  // An image too small for the whole paint area is compared with the background alone.
+  const std::optional<Reading> frame =
+      kPaint.LiesWithin(window) ? ReadFrameAt(window, kPaint.left, kPaint.top) : std::nullopt;
   WindowPicture picture;
   for (int y = 0; y < window.height; ++y) {
     for (int x = 0; x < window.width; ++x) {
-      const bool onButton = x >= kButtonLeft && x < kButtonLeft + kButtonWidth && y >= kButtonTop &&
-                            y < kButtonTop + kButtonHeight;
-      if (onButton) {
-        picture.buttonPixels += window.At(x, y) != background;
-      } else if (!picture.stray && window.At(x, y) != background) {
+      const std::uint32_t pixel = window.At(x, y);
+      if (pixel == background) continue;
+      // Other colours than the frame's own are stray on the paint area too.
+      const bool ofFrame = kPaint.Contains(x, y) && PaintsIn(frame, pixel);
+      if (kButton.Contains(x, y)) {
+        ++picture.buttonPixels;
+      } else if (!picture.stray && !ofFrame) {
         picture.stray = std::pair(x, y);
       }
     }
